The chunk folder tests say almost nothing about the cache folder. CompleteChunkFolders sees it only without any chunks and with the full set, so a lookup that accepts a partial cache set would go unnoticed. ChunkNamesThatLeaveTheFolderNeverCount puts the escaped target next to the package chunks alone, so its check of `_local_chunks_dir` cannot fail on the cache side, although the comment there claims that only the name check can refuse the record. Please make both tests catch a cache folder that is wrongly accepted, including one that is empty. All existing checks should stay.

`_local_chunks_dir` looks at two places, the package chunk folder and the cache chunk folder, and returns the one that holds the full set. These tests examine the package side reasonably well, but the cache side is only seen in its two extreme states. That matters because the cache is the folder that downloads fill, so it is the one where an incomplete set is most likely to occur in practice.

In CompleteChunkFolders, the steps go from `write_metadata` with no chunks straight to `write_chunks(cache, model)`, which writes the full set. In the first state the cache folder probably does not exist at all, because the fixture starts each test with both roots emptied. A lookup that merely asked whether the cache folder exists would therefore answer correctly both times. The later step that turns `model.names[1]` into a directory touches only `package`, and there the expected answer is `cache`, which the same faulty lookup would also give.

The second test has a sharper fault, because its comment is wrong for half of what it checks. It writes the file "f" into `package_model_dir` and creates "stratamodel.x" under `package_chunks_dir`. The name "stratamodel.x/../../f" then resolves to a real file from the package folder, so refusing it there proves that the name is checked. From `chunks_dir` the same name leads nowhere, since neither the intermediate folder nor a target is put there. `EXPECT_FALSE(manager()._local_chunks_dir())` thus holds on the cache side even when that side ignores the name entirely.

One concrete case shows the difference. Suppose the cache side tested only whether `chunks_dir / filename` is a regular file, without looking at the name. With the present setup, "stratamodel.x/../../f" finds no file in the cache, the result has no value, and the test passes. Once a file "f" also lies in `cache_dir` and "stratamodel.x" exists in `chunks_dir`, the path resolves, the faulty lookup returns `chunks_dir`, and the expectation fails as it should.

The setup of that test therefore has to cover both folders equally. I also want it to prove its own premise: before the expectations, an `ASSERT_TRUE` with `fs::is_regular_file` confirms that the name reaches a regular file from each chunk folder. This relies on `chunks_dir` lying directly inside `cache_dir`. If that layout ever changes, the assertion fails openly, whereas today a missing target silently turns the check into one that cannot fail.

While the names are in a loop, two more forms are worth sending through the metadata: "../f" and an absolute path to the existing file. The direct checks of `_is_bare_file_name` after this block already refuse ".." and "/abs", but they do not show that the folder lookup consults that function for such records. An absolute name is a useful case because joining it to a folder with the path operator discards the folder, so it reaches the same file from both sides. I pass the target through `fs::absolute`, so the case does not depend on how the temporary root is spelled.

A test made only of refusals can also pass because the folder is refused for some unrelated reason. I close it with a positive case: the unmodified metadata of the same model, with its chunk written to `chunks_dir`. Here `has_bundled_chunks` must still be false, because the package lacks the chunk, and `_local_chunks_dir` must return the cache folder. The "stratamodel.x" folder is still there at that point and should not matter, because only the listed records count.

For CompleteChunkFolders I need two additions. The first creates the empty cache folder before its chunks are written and expects no value. The second comes at the end, where the package set is already incomplete because of the directory in place of `model.names[1]`, so the answer depends on the cache alone. For each of the three names I remove the file, put a directory in its place, and finally restore the set. With "stratamodel.enc.002" missing, a lookup that stops one chunk too early would return `cache`, whereas the test expects no value. No present step would expose that error.

Going through every name costs little, and it covers the first and last positions, where an off-by-one error would show. Restoring the set in each round and expecting `cache` again keeps the rounds independent: without that check, one chunk that stayed missing would make every later refusal meaningless. I considered a separate test for the cache, but it would have to rebuild the same metadata and folders, and this test already ends in exactly the state I need.

The expectations follow from the documented contract: the lookups are presence tests of the chunk files without hashing, and a record whose name is not bare never counts. No program code has to change, and the existing checks remain, with the escaped name now also checked against a target that exists on the cache side. The comment above CompleteChunkFolders lists its steps, so it has to mention the empty cache folder and the removals at the end.

@@ -195,8 +195,9 @@
   EXPECT_THROW(manager()._verify_reassembled_file(metadata), bs::MetadataError);
 }
 
-// Builds the chunk folders step by step: no metadata, metadata only, the cache set, then the
-// package set as well.
+// Builds the chunk folders step by step: no metadata, metadata only, an empty cache folder, the
+// cache set, then the package set as well. Afterwards chunks are taken away again, from the
+// package set first and then from the cache set.
 TEST_F(BlobStitcherStore, CompleteChunkFolders) {
   const ChunkedModel model({100, 100, 50});
   const fs::path package = manager().package_chunks_dir;
@@ -208,6 +209,11 @@
   write_metadata(model.metadata());
   EXPECT_FALSE(manager().has_bundled_chunks());
   EXPECT_FALSE(manager()._local_chunks_dir());
+
+  // The folder alone is not a set while the metadata lists chunks.
+  fs::create_directories(cache);
+  EXPECT_FALSE(manager().has_bundled_chunks());
+  EXPECT_FALSE(manager()._local_chunks_dir()) << "empty cache folder";
 
   write_chunks(cache, model);
   EXPECT_FALSE(manager().has_bundled_chunks());
@@ -224,6 +230,19 @@
   fs::create_directory(package / model.names[1]);
   EXPECT_FALSE(manager().has_bundled_chunks());
   EXPECT_EQ(manager()._local_chunks_dir(), cache);
+
+  // The package set stays incomplete from here on, so the answer depends on the cache set alone.
+  // Each of its chunks is needed, and again only as a regular file.
+  for (const std::string& name : model.names) {
+    SCOPED_TRACE(name);
+    fs::remove(cache / name);
+    EXPECT_FALSE(manager()._local_chunks_dir()) << "missing";
+    fs::create_directory(cache / name);
+    EXPECT_FALSE(manager()._local_chunks_dir()) << "a directory";
+    fs::remove(cache / name);
+    write_chunks(cache, model);
+    EXPECT_EQ(manager()._local_chunks_dir(), cache) << "restored";
+  }
 }
 
 // With no chunks listed, the folder that holds the metadata file is already a complete package
@@ -237,19 +256,35 @@
 TEST_F(BlobStitcherStore, ChunkNamesThatLeaveTheFolderNeverCount) {
   const ChunkedModel model({10});
   QJsonObject metadata = model.metadata();
-  // The escaped target exists, so only the name check can refuse it.
+  const fs::path folders[] = {manager().package_chunks_dir, manager().chunks_dir};
+  // The escaped target exists for the package and the cache folder, so only the name check can
+  // refuse it.
   write_file(manager().package_model_dir / "f", "0123456789");
+  write_file(manager().cache_dir / "f", "0123456789");
+  // The subfolders are created so that the path's first step exists and the "../.." can actually
+  // be resolved.
+  for (const fs::path& folder : folders) fs::create_directories(folder / "stratamodel.x");
+
   QJsonArray chunks = metadata["chunks"].toArray();
   QJsonObject record = chunks[0].toObject();
-  record["filename"] = "stratamodel.x/../../f";
-  chunks[0] = record;
-  metadata["chunks"] = chunks;
-  write_metadata(metadata);
-  // The folder is created so that the path's first step exists and the "../.." can actually be
-  // resolved.
-  fs::create_directories(manager().package_chunks_dir / "stratamodel.x");
-  EXPECT_FALSE(manager().has_bundled_chunks());
-  EXPECT_FALSE(manager()._local_chunks_dir());
+  const fs::path absolute = fs::absolute(manager().cache_dir / "f");
+  for (const std::string& name : {std::string("stratamodel.x/../../f"), std::string("../f"), absolute.string()}) {
+    SCOPED_TRACE(name);
+    for (const fs::path& folder : folders) ASSERT_TRUE(fs::is_regular_file(folder / name)) << folder.string();
+    record["filename"] = QString::fromStdString(name);
+    chunks[0] = record;
+    metadata["chunks"] = chunks;
+    write_metadata(metadata);
+    EXPECT_FALSE(manager().has_bundled_chunks());
+    EXPECT_FALSE(manager()._local_chunks_dir());
+  }
+
+  // With its bare name the chunk does count in the same cache folder, so the folder itself was not
+  // the reason for the refusals.
+  write_metadata(model.metadata());
+  write_chunks(manager().chunks_dir, model);
+  EXPECT_FALSE(manager().has_bundled_chunks());
+  EXPECT_EQ(manager()._local_chunks_dir(), manager().chunks_dir);
 
   // Empty names, ".", "..", either separator and absolute paths are all refused.
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "/abs"}) EXPECT_FALSE(bs::_is_bare_file_name(name)) << name;
